The offline, cached-videos and legacy feed tests change process-wide state: the default route source, the cache-state tables and the `v2nv` setting. They put it back only in their last statements, so a fatal check that fails earlier skips the cleanup and can make unrelated tests fail too. The legacy feed test also runs paging and non-feed replies as one case, so a paging failure hides the rest. State should be restored however these tests end, and the non-feed replies should be a test of their own. All existing checks must stay.

Three tests here change state that outlives them. The cached-videos test resets the database and the cache-state tables and later installs a route source with no route. The legacy feed test turns `v2nv` on and sets a skip list. The offline test installs the same kind of route source. Each of them undoes its changes with plain statements at the bottom of the test body.

That works only when control reaches the bottom. In googletest a failed `ASSERT_` macro returns from the enclosing function, and an exception leaves it as well, so trailing cleanup is exactly what gets skipped when something goes wrong. A single failure can then be followed by others in tests that have nothing to do with it, and those are the ones a maintainer may look at first.

Take the legacy test as an example. It calls `setBoolSetting("v2nv", true)` near the top and `setBoolSetting("v2nv", false)` as its second-to-last statement. If a fatal check on the number of requests sees 2 where 3 are expected, the function returns between those two calls and `v2nv` is still true. The next test that opens a `newsubscriptionvideo` list could then read the legacy feed instead of the API. The fixture's sandbox may isolate some settings, which still has to be checked, but the test should not depend on that.

The route source has the same shape. After `setDefaultRouteStateSource(routes)` with a `FakeRouteState` of 0, the process counts as offline until someone passes `nullptr`. An early return in the cached-videos test leaves it offline, and any later test that expects a request would probably time out waiting for it.

The natural remedy in C++ is to tie the undoing to a destructor. For the route source I want a small scope object, `OfflineScope`, because being offline is a phase of a test and not a property of its whole setup: the cached-videos test is online first and goes offline halfway. The object installs the fake source when it is constructed and passes `nullptr` when it is destroyed. It also keeps the `shared_ptr` as a member, so the source lives as long as it does under the local `routes` variable today.

For the other two I prefer fixtures derived from `FetchFixture`, since their state is needed from the first line to the last. `CachedFilesFixture` takes over the folder creation, the two resets and `installCacheStateFunctions()`, in the same order as now, and its destructor resets the tables and then the database. `LegacyFeedFixture` takes over the fake server, the authorizer, the route and the two settings.

I considered a googletest `TearDown`, but these tests use plain `TEST` with a fixture object as a local variable, and one test can even build several fixtures in a row. Switching to `TEST_F` would change that style for no gain. A generic guard that takes a lambda would also work, yet each test would then have to repeat its own undo code, and that is the part that is easy to forget.

Destruction order matters. Locals are destroyed in reverse order, so in the cached-videos test `OfflineScope`, declared later, ends first, and then the fixture's destructor clears the tables. That is the order the closing statements use today: route source, cache-state tables, database. A derived destructor runs before the base is torn down, so the sandbox and the fake API still exist at that moment. The one difference is that the local `list` reference is released before the cleanup instead of after it, which should not matter because the cleanup does not touch the list.

In `LegacyFeedFixture` the server is a member of the derived class. It is therefore destroyed after the destructor body has turned the setting off and before the base goes, which matches a local server declared after the fixture. The route handler captures nothing, so moving it into a constructor creates no lifetime question.

The second problem is that the legacy test holds two subjects. It first checks paging with the token, then reloads against an HTML page and a 5 MB string where a list of entries belongs. If a fatal check on paging fails, the replies that are not feeds are never exercised. With the setup in a fixture, the second half can become its own test at the cost of a few lines.

The split needs the right starting state, because the later checks index into the recorded requests, for example `requests()[4]` after the second reload. The new test therefore opens the list and waits for the fetch to end, and then asserts 3 requests and 24 rows. The 24 follows from the served pages: index 1 gives 25 entries, of which one is malformed and one is `skipme`, leaving 23, and index 26 adds `w1`. Index 51 serves an empty page and is the third request. The HTML reload is then the fourth request and the 5 MB reply the fifth, just as now.

I keep the two bad replies together and in their present order. The check after the 5 MB reply compares the row count with the one taken just before it, so separating them would quietly change what that comparison starts from. I would rather carry it over exactly than rest on an assumption about the controller. The paging test keeps its own checks, including the one that the list is stored for the account.

The offline test has little that can return early, so its practical gain is smaller, but it should use the same scope object, otherwise the manual pattern remains to be copied. Both legacy tests bind a local reference named `legacy` to the fixture's server, so the statements that add routes and read requests stay as they are.

What this pins down is mostly robustness: a failed check in one of these tests no longer carries its offline state, its cache tables or `v2nv` into the next one. On a passing run the only visible difference is one more test name. The skip-list setting itself is treated as it is today: the destructor rereads it through `resetSkipVideosForTesting()` and does not write another value.

@@ -456,14 +456,35 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// No route while it lives, so every list counts as offline. The real route source comes back
+// when it goes, also when a failed check ends the test early.
+struct OfflineScope {
+  OfflineScope() { sc::NetworkReachability::setDefaultRouteStateSource(routes); }
+  ~OfflineScope() { sc::NetworkReachability::setDefaultRouteStateSource(nullptr); }
+  OfflineScope(const OfflineScope&) = delete;
+  OfflineScope& operator=(const OfflineScope&) = delete;
+
+  std::shared_ptr<pltest::FakeRouteState> routes = std::make_shared<pltest::FakeRouteState>(0);
+};
+
+// A fixture with fresh database and cache-state tables, cleared again when it ends.
+struct CachedFilesFixture : FetchFixture {
+  CachedFilesFixture() {
+    // The app's data folder is created, and the tables are reset, before a test writes any cache
+    // state.
+    std::filesystem::create_directories(app.sandbox().path("home/.local/share/Pelorin"));
+    DBAccess::resetForTesting();
+    resetCacheStateTablesForTesting();
+    installCacheStateFunctions();
+  }
+  ~CachedFilesFixture() {
+    resetCacheStateTablesForTesting();
+    DBAccess::resetForTesting();
+  }
+};
+
 TEST(ListFetch, CachedVideosListNewestFileFirstAndAskTheMissingTitles) {
-  FetchFixture f;
-  // The app's data folder is created, and the database and cache-state tables are reset, before
-  // the cache state is written.
-  std::filesystem::create_directories(f.app.sandbox().path("home/.local/share/Pelorin"));
-  DBAccess::resetForTesting();
-  resetCacheStateTablesForTesting();
-  installCacheStateFunctions();
+  CachedFilesFixture f;
   const std::string older = getCacheFolderPath() + "/a.mp4";
   const std::string saved = f.app.sandbox().path("Movies/b.mp4");
   writeFile(older, "a");
@@ -505,9 +526,7 @@
   EXPECT_FALSE(f.account->hasPlaylistCache_withId("cachedvideos", "cachedvideos"));
 
   // Offline it lists the same files, newest first, from their stored rows.
-  auto routes = std::make_shared<pltest::FakeRouteState>(0);
-  // No route, so the list counts as offline.
-  sc::NetworkReachability::setDefaultRouteStateSource(routes);
+  OfflineScope offline;
   // The reload lists the same two files in the same order from their stored rows, including a's
   // fetched title, and makes no new request.
   list->reloadList();
@@ -517,10 +536,6 @@
   EXPECT_EQ(list->cellArray()[1]->videoid(), "a");
   EXPECT_EQ(list->cellArray()[1]->title(), "Fetched A");
   EXPECT_EQ(f.api.callsOf("youtube.videos.list").size(), 1u);
-  // Puts back the real route source and clears the tables, so later tests start clean.
-  sc::NetworkReachability::setDefaultRouteStateSource(nullptr);
-  resetCacheStateTablesForTesting();
-  DBAccess::resetForTesting();
 }
 
 }  // namespace
@@ -533,35 +548,49 @@
          R"("}, "media$thumbnail": [{"url": "https://i.ytimg.com/vi/)" + id + R"(/default.jpg"}]}})";
 }
 
+// A fixture whose newsubscriptionvideo list reads the legacy feed, served by `legacy` as a page
+// of 25 entries, a page of one and then empty pages.
+struct LegacyFeedFixture : FetchFixture {
+  LegacyFeedFixture() {
+    app.sandbox().set("PELORIN_LEGACY_FEED_URL", legacy.baseURL());
+    // With v2nv on, the newsubscriptionvideo list reads the legacy feed, as the requests recorded
+    // by `legacy` show.
+    setBoolSetting("v2nv", true);
+    auto auth =
+        NetOAuth2Authentication::authenticationWithServiceProvider_tokenURL_redirectURI_clientID_clientSecret(
+            "Google", ns::URL::URLWithString(legacy.baseURL() + "/token"), std::nullopt, "client", "secret");
+    // The token expires in an hour, so it is sent as it is with each page.
+    auth->setAccessToken("TOKEN1");
+    auth->setExpirationDate(ns::Date::dateWithTimeIntervalSinceNow(3600));
+    service->setAuthorizer(auth);
+    legacy.route("GET", "/feeds/api/users/default/newsubscriptionvideos", [](const pltest::FakeRequest& r) {
+      const std::string start = r.params.count("start-index") ? r.params.at("start-index") : "";
+      std::string entries;
+      if (start == "1") {
+        // 25 entries: a malformed one, one to skip, and 23 rows.
+        entries = R"({"media$group": {"yt$videoid": {"$t": 5}}},)" + legacyEntry("skipme");
+        for (int i = 0; i < 23; ++i) entries += "," + legacyEntry("v" + std::to_string(i));
+      } else if (start == "26") {
+        entries = legacyEntry("w1");
+      }
+      return pltest::FakeReply::json(200, R"({"feed": {"entry": [)" + entries + "]}}");
+    });
+    // The skip list is reset after being set so the new value is read. That drops "skipme".
+    setStringSetting(kSkipVideosKey, "skipme,other");
+    resetSkipVideosForTesting();
+  }
+  // Turns the setting off and has the skip list read again, also after a failed check.
+  ~LegacyFeedFixture() {
+    setBoolSetting("v2nv", false);
+    resetSkipVideosForTesting();
+  }
+
+  pltest::FakeServer legacy;
+};
+
 TEST(ListFetch, TheLegacyFeedPagesWithTheAuthorizersTokenUntilAnEmptyPage) {
-  FetchFixture f;
-  pltest::FakeServer legacy;
-  f.app.sandbox().set("PELORIN_LEGACY_FEED_URL", legacy.baseURL());
-  // With v2nv on, the newsubscriptionvideo list reads the legacy feed, as the requests recorded by
-  // `legacy` show.
-  setBoolSetting("v2nv", true);
-  auto auth =
-      NetOAuth2Authentication::authenticationWithServiceProvider_tokenURL_redirectURI_clientID_clientSecret(
-          "Google", ns::URL::URLWithString(legacy.baseURL() + "/token"), std::nullopt, "client", "secret");
-  // The token expires in an hour, so it is sent as it is with each page.
-  auth->setAccessToken("TOKEN1");
-  auth->setExpirationDate(ns::Date::dateWithTimeIntervalSinceNow(3600));
-  f.service->setAuthorizer(auth);
-  legacy.route("GET", "/feeds/api/users/default/newsubscriptionvideos", [](const pltest::FakeRequest& r) {
-    const std::string start = r.params.count("start-index") ? r.params.at("start-index") : "";
-    std::string entries;
-    if (start == "1") {
-      // 25 entries: a malformed one, one to skip, and 23 rows.
-      entries = R"({"media$group": {"yt$videoid": {"$t": 5}}},)" + legacyEntry("skipme");
-      for (int i = 0; i < 23; ++i) entries += "," + legacyEntry("v" + std::to_string(i));
-    } else if (start == "26") {
-      entries = legacyEntry("w1");
-    }
-    return pltest::FakeReply::json(200, R"({"feed": {"entry": [)" + entries + "]}}");
-  });
-  // The skip list is reset after being set so the new value is read. That drops "skipme".
-  setStringSetting(kSkipVideosKey, "skipme,other");
-  resetSkipVideosForTesting();
+  LegacyFeedFixture f;
+  auto& legacy = f.legacy;
 
   pltest::LogCapture log;
   auto list = f.open("newsubscriptionvideo", "");
@@ -583,6 +612,16 @@
   EXPECT_EQ(list->nextPageNumber(), -1);
   EXPECT_TRUE(log.contains("exception"));
   EXPECT_TRUE(f.account->hasPlaylistCache_withId("newsubscriptionvideo", ""));
+}
+
+TEST(ListFetch, ALegacyReplyThatIsNotAFeedEndsTheFetch) {
+  LegacyFeedFixture f;
+  auto& legacy = f.legacy;
+  auto list = f.open("newsubscriptionvideo", "");
+  f.waitUntilDone(list);
+  // The list is filled first: three requests and 24 rows before the replies turn bad.
+  ASSERT_EQ(legacy.requests().size(), 3u);
+  ASSERT_EQ(list->cellArray().size(), 24u);
 
   // A reload starts at page 1 again; a page that is not a feed ends the fetch and keeps the rows.
   legacy.route("GET", "/feeds/api/users/default/newsubscriptionvideos", [](const pltest::FakeRequest&) {
@@ -608,9 +647,6 @@
   EXPECT_EQ(list->cellArray().size(), before);
   EXPECT_FALSE(list->isFetching());
   EXPECT_TRUE(list->refreshBtn()->isEnabled());
-  // Turns the setting off and rereads the skip list so other tests do not inherit them.
-  setBoolSetting("v2nv", false);
-  resetSkipVideosForTesting();
 }
 
 }  // namespace
@@ -619,8 +655,7 @@
 
 TEST(ListFetch, OfflineOnlyTheCachedVideosList) {
   FetchFixture f;
-  auto routes = std::make_shared<pltest::FakeRouteState>(0);
-  sc::NetworkReachability::setDefaultRouteStateSource(routes);
+  OfflineScope offline;
   pltest::LogCapture log;
   auto list = getPlaylistViewController("P", "playlists", "PL1");
   list->setCellArray(browse_test::numberedRows(2));
@@ -635,7 +670,6 @@
   pltest::pumpUntil([] { return false; }, 0.2);
   // The cached-videos list still runs offline but sends nothing to the API.
   EXPECT_TRUE(f.api.calls().empty());
-  sc::NetworkReachability::setDefaultRouteStateSource(nullptr);
 }
 
 TEST(ListFetch, ReplyKindsOfTheFixtures) {
